The camera controller tests check moves and turns separately, and never what happens when one follows the other. A controller that turned the view but kept flying along the old heading, or that swung the camera around its starting point when turned after a move, would pass them.

Please cover flights made of several stretches. They should include moving after a turn in either direction, turning after a move, the same for a camera that looks downwards, and a plain drawable turned right and then moved. Also cover handing the controller a second target after it has flown the first.

The controller keeps a pose of its own, a position, a direction and an angle, and builds the target's transform from it. That makes the order of key presses matter: a forward move has to use the direction left by the last turn, and a turn has to leave the position reached by the last move. The existing checks around turning stop as soon as the turn is done, so the interplay between the two is not pinned down.

The test for a camera looking along +x shows this well. It builds a camera at (3, 1, 0) with a controller of speed 1, holds one turn key for five updates, and checks that the direction is (cos a, 0, -sin a) and that the position is still (3, 1, 0). Nothing moves the camera afterwards, so the test does not say which way forward is once the camera has turned.

Take the right key there. Five steps of 0.1 give an angle of 0.5, and the present checks pass with the camera still at (3, 1, 0). If the controller went on flying along its old heading, two seconds of forward flight would end at (5, 1, 0), and no line of this test would notice. With a forward stretch added, the expected eye is (3 + 2 cos 0.5, 1, -2 sin 0.5), about (4.755, 1, -0.959), which is far from the stale result.

To write such flights I need keys held one after another. In the +x test the turn key is held by a HeldKeys object that lives until the end of the loop body, so pressing another key after the checks would leave both keys down and keep the camera turning. The turn has to end before the move begins. HeldKeys releases every key in its destructor, so giving each stretch its own HeldKeys object in a narrow scope is enough.

I therefore put a small Leg structure in the fixture, holding a key, a number of updates and the seconds per update, together with a Fly function that runs a list of legs. One key per leg is a deliberate limit. The order in which a turn and a move held together take effect within one update is a detail I do not want to fix by accident, and HeldKeys accepts only an initializer_list, which is awkward to store inside a vector.

ExpectCamera goes next to it and compares the eye and the direction. It normalises the direction first, because these flights are about which way the camera looks and not about the length of the vector it stores. The direct comparisons of direction and position in the +x test stay as they are, so nothing that is checked today becomes weaker. Only the way its turn key is held changes, from a local loop to a single leg with the same five updates of 0.1 seconds.

The main new test starts at the origin looking along +z, with speed 2. Each turn leg is ten updates and makes 1 radian, and each move leg is two updates of half a second and covers 2 units. Right and then forward must end at (2 sin 1, 0, 2 cos 1), about (1.683, 0, 1.081). Left and then forward mirrors the x value, and right and then back negates both x and z.

The reverse order needs its own case. The controller's header describes the transform as turn, then translation, then base pose, which means that a turn happens on the spot. Forward and then left must leave the eye at (0, 0, 2) with an angle of -1. If the turn and the translation were multiplied the other way round, the eye would swing around the origin, and a turn that starts from an unmoved camera cannot reveal that.

Two longer cases complete the table. Forward, right, forward must end at (2 sin 1, 0, 2 + 2 cos 1), so the first move is kept while the second takes the new heading. Right, left, forward must end at (0, 0, 2) with the angle back at 0. Adding and subtracting 0.1f ten times leaves a rounding error far below the 1e-5 tolerance that I use for the angle.

A tilted camera deserves a separate test, because its heading and its tilt are handled separately in the controller. From (0, 5, 0), looking 45 degrees down, a right turn of 1 radian gives the view (h sin 1, -h, h cos 1), where h is the square root of 0.5. Two units forward end near (1.190, 3.586, 0.764). Pressing the A key for one more second must raise only y, to about 5.586, and leave the view alone. I run this for both turn keys.

The two turn keys also reach the target differently. According to the controller's header, the right key passes on only a direction, while the left key sets the whole transform. A drawable that records its calls can show this: after five right steps it should have received the direction (sin 0.5, 0, cos 0.5) and no transform at all. The forward move that follows then has to deliver the turn as well. From (4, 0, 0) at speed 1, its single transform must carry the translation (4 + sin 0.5, 0, cos 0.5) and the turned view in its third row.

The last case is a change of target. SetTarget is documented to reset the pose to that of the new target and to apply nothing until a key moves it. The nearby test sets a target only on a fresh controller, where a missing reset of the angle or the position would not show. I fly the first drawable left and forward, hand over a second one at (0, 3, 0), and expect the angle, position and direction to be back at their starting values. One second forward must then put the second drawable at (0, 3, 1).

In that test I remember how many transforms the first drawable had received before the change and compare the number afterwards, instead of writing down a fixed count. The point is that the old target is left alone from then on, and how many calls the earlier flight needed is not part of it. I leave out a null target, since moving keys without a target after a flight is a separate question.

All the expected values follow from the controller's documented behaviour and from the turn convention that the present checks already use, so the controller itself should need no change. The distances stay within a few units, which keeps float rounding small. The only new include is the standard vector header, and the comment at the top of the file has to mention the flights and the change of target so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The camera transform controller: binding to a camera, flying and turning it by held keys, and
-// the stop key.
+// The camera transform controller: binding to a camera, flying and turning it by held keys,
+// flights that mix turns and moves, changing the target, and the stop key.
 
 #include "Orrel/Dag/TransformController/CameraTransformController.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ControllerTest;
 using Vl::Orrel::Dag::Leafs::Camera;
@@ -48,6 +49,33 @@
     {
         // The target is found by id during Make, which is when the binding message is logged.
         return Make<CameraTransformController>({{"Target", Id("Eye")}, {"Speed", boost::any(speed)}});
+    }
+
+    // One stretch of a flight: a single key held for `updates` updates of `seconds` each.
+    struct Leg {
+        int key;
+        int updates;
+        float seconds;
+    };
+
+    // Flies the legs in order; each key is released before the next one is pressed.
+    void Fly(CameraTransformController& controller, const std::vector<Leg>& legs)
+    {
+        for (const Leg& leg : legs) {
+            HeldKeys held{leg.key};
+            for (int i = 0; i < leg.updates; ++i) {
+                controller.Update(leg.seconds);
+            }
+        }
+    }
+
+    // Checks where the camera is and which way it looks, whatever the length of its direction.
+    void ExpectCamera(const Vector3<float>& eye, const Vector3<float>& direction)
+    {
+        EXPECT_TRUE(VectorNear(camera->GetPosition(), eye));
+        Vector3<float> actual = camera->GetDirection();
+        actual.Normalize();
+        EXPECT_TRUE(VectorNear(actual, direction));
     }
 
     // Releases every key after each test, since the input state is shared by all tests.
@@ -136,22 +164,57 @@
     }
 }
 
+TEST_F(CameraControllerFixture, MovesAndTurnsInOneFlightBuildOnEachOther)
+{
+    struct Case {
+        const char* name;
+        std::vector<Leg> legs;
+        Vector3<float> eye;
+        float angle;
+    };
+    // From the origin looking along +z at speed 2: a turn leg makes 1 radian, a move leg 2 units.
+    const float s = 2.0f * std::sin(1.0f);
+    const float c = 2.0f * std::cos(1.0f);
+    const Leg forward{KeyUp, 2, 0.5f};
+    const Leg back{KeyDown, 2, 0.5f};
+    const Leg right{KeyRight, 10, 0.1f};
+    const Leg left{KeyLeft, 10, 0.1f};
+    const Case cases[] = {
+        {"right, forward", {right, forward}, {s, 0.0f, c}, 1.0f},
+        {"left, forward", {left, forward}, {-s, 0.0f, c}, -1.0f},
+        {"right, back", {right, back}, {-s, 0.0f, -c}, 1.0f},
+        // A turn after a move happens on the spot, not around the starting point.
+        {"forward, left", {forward, left}, {0.0f, 0.0f, 2.0f}, -1.0f},
+        {"forward, right, forward", {forward, right, forward}, {s, 0.0f, 2.0f + c}, 1.0f},
+        {"right, left, forward", {right, left, forward}, {0.0f, 0.0f, 2.0f}, 0.0f},
+    };
+    for (const Case& flight : cases) {
+        SCOPED_TRACE(flight.name);
+        MakeCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        auto controller = MakeController(2.0f);
+        Fly(*controller, flight.legs);
+        EXPECT_NEAR(controller->GetAngle(), flight.angle, 1e-5f);
+        ExpectCamera(flight.eye, {std::sin(flight.angle), 0.0f, std::cos(flight.angle)});
+    }
+}
+
 TEST_F(CameraControllerFixture, TurningACameraLookingElsewhereTurnsFromItsOwnDirection)
 {
     // Looking along +x, a quarter turn either way ends along -z or +z; both keys agree.
     for (int key : {KeyRight, KeyLeft}) {
         MakeCamera({3.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
         auto controller = MakeController(1.0f);
-        HeldKeys held{key};
-        for (int i = 0; i < 5; ++i) {
-            controller->Update(0.1f);
-        }
+        Fly(*controller, {{key, 5, 0.1f}});
         // Five steps of 0.1 radian make half a radian, positive for KeyRight.
         const float a = key == KeyRight ? 0.5f : -0.5f;
         // (sin a, 0, cos a) in the camera's frame, whose forward is +x and right is -z.
         EXPECT_TRUE(VectorNear(camera->GetDirection(), {std::cos(a), 0.0f, -std::sin(a)}))
             << "key " << key;
         EXPECT_TRUE(VectorNear(camera->GetPosition(), {3.0f, 1.0f, 0.0f}));
+        // Two seconds forward at speed 1 go 2 units along the turned view, not along +x.
+        Fly(*controller, {{KeyUp, 2, 1.0f}});
+        ExpectCamera({3.0f + 2.0f * std::cos(a), 1.0f, -2.0f * std::sin(a)},
+                     {std::cos(a), 0.0f, -std::sin(a)});
     }
 }
 
@@ -198,6 +261,25 @@
     }
 }
 
+TEST_F(CameraControllerFixture, TiltedCameraFliesDownItsTurnedView)
+{
+    const float h = std::sqrt(0.5f);
+    for (int key : {KeyRight, KeyLeft}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // At (0, 5, 0) looking 45 degrees down along +z, then turned by 1 radian either way.
+        MakeCamera({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 1.0f});
+        auto controller = MakeController(2.0f);
+        const float a = key == KeyRight ? 1.0f : -1.0f;
+        const Vector3<float> view{h * std::sin(a), -h, h * std::cos(a)};
+        // Forward goes 2 units along the view, which is both turned and tilted.
+        Fly(*controller, {{key, 10, 0.1f}, {KeyUp, 1, 1.0f}});
+        ExpectCamera({2.0f * view.x, 5.0f + 2.0f * view.y, 2.0f * view.z}, view);
+        // Up still goes along the world Y axis.
+        Fly(*controller, {{KeyA, 1, 1.0f}});
+        ExpectCamera({2.0f * view.x, 7.0f + 2.0f * view.y, 2.0f * view.z}, view);
+    }
+}
+
 TEST_F(CameraControllerFixture, UnsetSpeedMovesAtTheDefaultSpeed)
 {
     MakeCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
@@ -258,3 +340,50 @@
     ASSERT_EQ(mesh->transforms.size(), 1u);
     EXPECT_TRUE(VectorNear(TranslationOf(mesh->transforms[0]), {4.0f, 0.0f, 1.0f}));
 }
+
+TEST_F(CameraControllerFixture, ARightTurnGivenAsADirectionIsPartOfTheNextPose)
+{
+    boost::intrusive_ptr<DrawableActor> mesh(new DrawableActor());
+    mesh->transform.SetTranslation(4.0f, 0.0f, 0.0f);
+    auto controller = Make<CameraTransformController>({{"Speed", boost::any(1.0f)}});
+    boost::intrusive_ptr<IDrawable> target(mesh.get());
+    controller->SetTarget(target);
+    const Vector3<float> view{std::sin(0.5f), 0.0f, std::cos(0.5f)};
+    // KeyRight gives the target a direction only; its transform is not set yet.
+    Fly(*controller, {{KeyRight, 5, 0.1f}});
+    ASSERT_FALSE(mesh->directions.empty());
+    EXPECT_TRUE(VectorNear(mesh->directions.back(), view));
+    EXPECT_TRUE(mesh->transforms.empty());
+    // The move sets the whole pose, with the turn in it.
+    Fly(*controller, {{KeyUp, 1, 1.0f}});
+    ASSERT_EQ(mesh->transforms.size(), 1u);
+    const Matrix4x4<float>& pose = mesh->transforms[0];
+    EXPECT_TRUE(VectorNear(TranslationOf(pose), {4.0f + view.x, 0.0f, view.z}));
+    EXPECT_TRUE(VectorNear(Vector3<float>(pose(2, 0), pose(2, 1), pose(2, 2)), view));
+}
+
+TEST_F(CameraControllerFixture, ANewTargetStartsFromItsOwnPoseAfterAFlight)
+{
+    boost::intrusive_ptr<DrawableActor> first(new DrawableActor());
+    boost::intrusive_ptr<DrawableActor> second(new DrawableActor());
+    second->transform.SetTranslation(0.0f, 3.0f, 0.0f);
+    auto controller = Make<CameraTransformController>({{"Speed", boost::any(1.0f)}});
+    boost::intrusive_ptr<IDrawable> target(first.get());
+    controller->SetTarget(target);
+    Fly(*controller, {{KeyLeft, 5, 0.1f}, {KeyUp, 1, 1.0f}});
+    const auto flown = first->transforms.size();
+
+    // The change clears the flown pose and applies nothing to the new target.
+    boost::intrusive_ptr<IDrawable> next(second.get());
+    controller->SetTarget(next);
+    EXPECT_EQ(controller->GetAngle(), 0.0f);
+    EXPECT_TRUE(VectorNear(controller->GetControllerPosition(), {0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(VectorNear(controller->GetControllerDirection(), {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(second->transforms.empty());
+
+    // The next move starts at the new target's place and leaves the old target alone.
+    Fly(*controller, {{KeyUp, 1, 1.0f}});
+    ASSERT_EQ(second->transforms.size(), 1u);
+    EXPECT_TRUE(VectorNear(TranslationOf(second->transforms[0]), {0.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(first->transforms.size(), flown);
+}
